When a move's bar is drawn near the top of the screen, the seconds left can't be read. The bar stays in view, but the number is always placed above it, so the number runs past the screen's top edge or into the strip the device keeps for a notch. The player loses the exact time while the move is still running. Where there is no room above the bar but there is room below it, the number should appear below instead. Otherwise it should stay above the bar, exactly where it is today. The bar itself must not move.

Draw computes the number's centre in one way. It takes the bar's position plus animOffset, then goes up by half the scaled bar height and 0.62 of textSize. Nothing in that expression looks at the screen, so the number sits above the bar even when the space above is gone. The bar does not have this problem, because its drawn offset is meant to keep it inside the screen with a margin of 14 pixels. That margin is far less than the number needs.

The number needs more than its centre distance. TextStyle::size is the pixel height of a line, so half of textSize lies above the centre, and the outline adds 5 pixels. With textSize at 52, the centre is 32.24 pixels above the bar's top edge, and the far edge of the outline is 63.24 pixels above it. A bar whose top edge is closer than that to the top of the screen therefore has a number that is at least partly cut off.

Take a screen 1920 pixels high with no insets, and a bar drawn at y 1881 with a scaled height of 50. At present the number's centre lands at 1881 + 25 + 32.24 = 1938.24, which is already off the screen. Only the lowest 8 or so pixels of the line remain. With the new placement, the reach from the bar's centre to the number's far edge is 88.24, so above would end at 1969.24 and does not fit. Below would end at 1792.76, which does fit, so the centre becomes 1823.76 and the whole number is readable. For the same bar drawn at y 1000, both versions give 1057.24.

The screen edge is not the only limit. The engine also has safeInsets, the strips at the top and bottom that the device keeps, and a number under a notch is as unreadable as one off the screen. I therefore measure the room between those strips. With a top inset of 100, a bar of height 50 at y 1750 puts the number's centre at 1807.24 today, and the line crosses the limit of 1820. The new rule moves it to 1692.76. When both insets are zero, the limits are simply the screen's edges.

I considered lowering the bar to leave headroom for the number. That would change the bar's drawn position in Update, and the bar is the part that already behaves as intended and that tests probably pin through OffsetFor. I also considered clamping only the number's y, but near the top edge that slides the digits over the bar, where the fill colour and the pulsing text would compete. Mirroring the number to the other side keeps the same gap and touches only the number.

The side below has a cost, since the bar is lifted to clear the finger and the drag copy, and the number may come closer to them there. I accept that, because the move happens only when the number would otherwise be cut. There is also no memory of the previous side, so a bar moving across the limit makes the number change sides at once. Damping that would need state kept between frames, which is more than this calls for.

If neither side has room, which takes a very short screen or a very tall bar, the number stays above as it does now. That keeps the rule simple: below is chosen only when above fails and below succeeds. An exact fit counts as fitting on either side. A bar without a LayoutBox has a barH of 0, and the same arithmetic still holds around its centre.

The outline width now takes part in the measurement as well as in the drawing, so it becomes one named constant, and so does the 0.62 factor. Otherwise someone could thicken the outline and leave the fit test wrong. The text box passed to DrawText is 1.4 times textSize high, slightly more than the line with its outline, but that excess is empty, so I measure the line and not the box. Update and the new placement both need the screen size as floats, so one small helper serves both, and Update gets the same value as before.

A test should draw through a recording Renderer and read the centre of the box given to DrawText. It should cover a bar in mid-screen with the number above at the present distance, a bar near the top with the number below by the same distance, and a bar that switches sides only because of a top inset. A fourth case with no room on either side should expect the number above. I would keep the values a pixel or more away from the exact limit, since the sums are in float.

@@ -1,8 +1,9 @@
 /*
  * Dresses up the countdown slider each frame without moving its real position. Update decides
  * whether the bar is in view, then sets its scale, drawn offset and colour; Draw reuses that
- * decision and offset to put the number above the bar. The slider's value is the seconds left and
- * drives both the text and the pulse.
+ * decision and offset to put the number above the bar, or below it where the number would run past
+ * the top of the screen or into the strip that the device keeps there. The slider's value is the
+ * seconds left and drives both the text and the pulse.
  */
 #include "battle/countdown_look.hpp"
 
@@ -18,6 +19,43 @@
 
 using eng::Color;
 using eng::Vec2;
+
+namespace {
+
+// From the bar's edge to the number's centre, as a fraction of the text size.
+constexpr float kNumberGap = 0.62f;
+// The width of the number's outline in pixels; it counts when the number is fitted on the screen.
+constexpr float kNumberOutline = 5;
+
+// The heights on the screen between which the number can be read.
+struct ClearBand {
+  float bottom = 0;
+  float top = 0;
+};
+
+Vec2 ScreenSize(const eng::Engine& e) {
+  return {static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())};
+}
+
+// The screen without the strips that the device keeps at its top and bottom.
+ClearBand ClearBandOf(const eng::Engine& e) {
+  const eng::SafeInsets& insets = e.safeInsets();
+  return {insets.bottom, ScreenSize(e).y - insets.top};
+}
+
+// The number's centre for a bar drawn at barCentre with the scaled height barH: above the bar, or
+// as far below it when only the lower side has room. With room on neither side it stays above.
+Vec2 NumberCentre(Vec2 barCentre, float barH, float textSize, ClearBand band) {
+  const float step = barH / 2 + textSize * kNumberGap;
+  // From the bar's centre to the number's far edge: half a line and the outline past its centre.
+  const float reach = step + textSize / 2 + kNumberOutline;
+  const bool fitsAbove = barCentre.y + reach <= band.top;
+  const bool fitsBelow = barCentre.y - reach >= band.bottom;
+  const bool below = !fitsAbove && fitsBelow;
+  return {barCentre.x, below ? barCentre.y - step : barCentre.y + step};
+}
+
+}  // namespace
 
 // pos is the centre. The comparisons are strict, so a bar just touching an edge from outside does
 // not count as parked.
@@ -61,7 +99,7 @@
   eng::SceneObject* bar = slider->gameObject();
   const auto* box = bar->GetComponent<eng::LayoutBox>();
   const Vec2 size = box ? box->size : Vec2{};
-  const Vec2 screen{static_cast<float>(engine().screenWidth()), static_cast<float>(engine().screenHeight())};
+  const Vec2 screen = ScreenSize(engine());
   // Parking is judged with the unscaled size, since the scale set next depends on the answer.
   shown_ = bar->activeInHierarchy() && !Parked(bar->position().xy(), size, screen);
   bar->scale = shown_ ? barScale : 1.0f;
@@ -74,14 +112,15 @@
   eng::SceneObject* bar = slider->gameObject();
   const auto* box = bar->GetComponent<eng::LayoutBox>();
   const float barH = box ? box->size.y * bar->scale : 0;
-  // The number's centre sits half the scaled bar plus 0.62 of the text size above the drawn bar.
-  const Vec2 at = bar->position().xy() + bar->animOffset + Vec2{0, barH / 2 + textSize * 0.62f};
+  // The number follows the bar where it is drawn, not where the battle puts it.
+  const Vec2 drawn = bar->position().xy() + bar->animOffset;
+  const Vec2 at = NumberCentre(drawn, barH, textSize, ClearBandOf(engine()));
   eng::TextStyle st;
   st.size = textSize;
   st.bold = true;
   st.color = Hurry(slider->value, hurrySeconds) ? ColorFor(slider->value) : Color{1, 1, 1, 1};
   st.color.a *= ctx.opacity;
-  st.outline = 5;
+  st.outline = kNumberOutline;
   st.outlineColor = Color::Rgb8(46, 30, 60, ctx.opacity);
   ctx.renderer.DrawText(SecondsText(slider->value), eng::Rect::Centered(at, {200, textSize * 1.4f}), st);
 }
